With -j, a file that does not exist yet is known only by the path as typed, so out/sub/x.jpg and ./out/sub/x.jpg pass for two files. Relative, absolute and linked-directory spellings of such a path should count as one file, so that arguments sharing it are kept apart.

`key_of` builds the identity of a file from two sources: device and inode when `stat` succeeds, and `key.path`. For a file that does not exist, `found` stays false, so the path is all that is left to identify it. That is also the case where `realpath` fails, and the fallback then stores the argument exactly as spelled. This matters most for the target of a file found by -r with --dest, which keeps its path below the destination and often does not exist when the key is taken. A later argument may name that same file as its input. The same fallback also makes a key depend on timing, because a relative path is stored as typed before the file is made and as an absolute path afterwards.

Take a working directory /work in which out exists but out/sub does not. At present out/sub/x.jpg gives the key path "out/sub/x.jpg" and ./out/sub/x.jpg gives "./out/sub/x.jpg", and once the file exists both give "/work/out/sub/x.jpg". With the new `resolve_path`, `realpath` fails on the full path and on out/sub, then succeeds on out, and the missing names are appended. Both spellings therefore give "/work/out/sub/x.jpg" from the start. A missing /x.jpg ends at the root and gives "/x.jpg", not "//x.jpg".

Resolving only the parent directory would be simpler, but -r can need several directory levels that are not made yet, so I go up until something resolves. I use a loop rather than recursion because each recursive call would hold its own `PATH_MAX` buffer on a worker's stack, and a long path can have very many components. I also don't want to clean up the whole path as text, since dropping ".." without following links can name another file.

The loop has to end even if "." or "/" cannot be resolved, for instance when the working directory has been deleted, and it then returns the path as given, as today. Empty and "." components among the missing names are skipped, while ".." stays as written. A dangling link is still identified by its own name, not by what it points to. Paths that `realpath` resolves at once keep their present key. A test should pin down that, under -j, a named input which an earlier walked file creates below --dest gives the same result as a run without -j, with the input spelled both relative with a leading "./" and absolute.

@@ -51,6 +51,25 @@
   std::string path;
 };
 
+// The path with its links resolved, also when the file, or the last directories
+// on the way to it, do not exist yet: the part that exists is resolved, and the
+// names missing below it follow as given.
+std::string resolve_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  std::string existing = path;
+  std::string missing;
+  while (!realpath(existing.c_str(), resolved)) {
+    if (existing == "." || existing == "/") return path;
+    const size_t slash = existing.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? existing : existing.substr(slash + 1);
+    if (!name.empty() && name != ".") missing = "/" + name + missing;
+    existing = bare ? "." : existing.substr(0, slash > 0 ? slash : 1);
+  }
+  if (!missing.empty() && std::strcmp(resolved, "/") == 0) return missing;
+  return resolved + missing;
+}
+
 FileKey key_of(const std::string& path) {
   FileKey key;
   struct stat st;
@@ -60,8 +79,7 @@
     key.device = st.st_dev;
     key.inode = st.st_ino;
   }
-  char resolved[PATH_MAX];
-  key.path = realpath(path.c_str(), resolved) ? resolved : path;
+  key.path = resolve_path(path);
   return key;
 }
 
